Several checks in the provider and model tests would still pass if the manager ignored the setting that was just changed. They expect the value that the previous step already left behind, or they look only at the signal and not at the chosen model. These tests are meant to show that the resolved values follow the settings at each call, so a stale value has to make them fail. Please close this gap for the provider table, the model fallback, native 4K, the empty upscale key and the chosen model. Keep every expectation that exists today.

The weakness is the same in all these tests but the last: a step changes a setting and then expects an answer that was already true before the change. Such a check cannot tell a manager that resolved the new setting from one that kept the old result. The manager's behaviour is not in question here. I only want the tests to be able to fail when they should.

The provider table shows it clearly. The row with override "nobody" expects gemini and no nsfw, and the next row, with an empty override, expects exactly the same pair. If the empty override were ignored, "nobody" would stay in force and the last row would still pass. The two openai rows have the same problem. I therefore want each row to begin from a provider that differs from the row in both expected answers. A row where nsfw applies expects gemini or grok, so openai is a safe start. A row where it does not apply expects gemini or openai, so grok is a safe start. With the empty override, the row now starts at grok with nsfw applying, and an ignored override leaves grok where gemini is expected.

Reordering the rows would be an alternative, but the guarantee would then depend on the order, and the next person to add a row could break it unnoticed. Deriving the start from `each.applies` works for all rows in the table, and two `ASSERT_NE` checks confirm that the starting answers really differ. I leave the nsfw switch alone in this preparation. It is still set last, after the row's own override, so a row that depends on the switch still depends on that final call.

The model fallback has a similar sequence. Today the offered model gemini-3-pro-image-preview is chosen once, before the loop, and then "gemini-1", an empty id and the wrongly cased id are stored one after another. All three expect gemini-2.5-flash-image. Only "gemini-1" has to move the answer; the empty id finds it already there. The wrongly cased id suffers most, because it is the one that proves the match is case sensitive. Choosing the offered model again at the start of each pass means that every stale id has to bring about the fallback itself. The existing expectation for the offered model moves into the loop, so it is checked three times instead of once. `UserDefaults::set` is documented to take effect at once, so no waiting is needed between the two writes.

For native 4K, gpt-image-1 turns the answer from true to false, but gpt-image-1.5 and gpt-image-1-mini then merely repeat false. The final step already stores gpt-image-2 and expects true. Doing that after each model, rather than once at the end, makes the answer alternate and needs no new expected value. I add the model's name to the message of the true check, because that check now runs several times.

The empty key needs one intermediate check. With 4K off, `missingKeys()` is empty. The test then turns 4K on, saves an empty gemini key and expects an empty list again. If turning 4K on had no effect, that would pass without the empty key ever mattering. The upscale method is still "Local" at this point, which the test has already shown to want the remote upscale key. So after 4K comes back on, the list must hold "Gemini (for 4K upscale)", and only the saved empty key may clear it.

The last test counts the signal and reads its provider id, but it never asks whether the model was taken. A setter that announced and stored nothing would pass. I compare `selectedModel` before and after the call. Before it, the model should not be gpt-image-1: the native 4K test expects true for openai with nothing chosen and false for gpt-image-1, so gpt-image-1 cannot be the default. After it, the answer has to be gpt-image-1.

I use `ASSERT` for the starting states in the two loops, because a wrong start makes the following check meaningless. The other new checks use `EXPECT`, since each is informative on its own. No fixture support is needed, as every call goes through the manager, the defaults or the key store.

@@ -35,6 +35,12 @@
           Case{"grok", true, "grok", true}, Case{"gemini", true, "gemini", false},
           Case{"openai", true, "openai", false}, Case{"openai", false, "openai", false},
           Case{"nobody", true, "gemini", false}, Case{"", false, "gemini", false}}) {
+        // A row may expect just what the row before it left. So each one starts from a provider that differs in both
+        // answers: nsfw does not apply to openai, and it applies to grok.
+        manager->setProviderOverride(each.applies ? u"openai"_s : u"grok"_s);
+        ASSERT_NE(manager->resolvedProvider().id(), QLatin1String(each.provider)) << each.override << each.nsfw;
+        ASSERT_NE(manager->nsfwApplies(), each.applies) << each.override << each.nsfw;
+
         manager->setProviderOverride(QLatin1String(each.override));
         manager->setNsfwEnabled(each.nsfw);
         EXPECT_EQ(manager->resolvedProvider().id(), QLatin1String(each.provider)) << each.override << each.nsfw;
@@ -45,12 +51,14 @@
 TEST_F(WallpaperManagerTest, aModelThatIsNotOfferedFallsBackToTheFirst)
 {
     start();
-    defaults->set(SettingsKeys::selectedModel(u"gemini"_s), u"gemini-3-pro-image-preview"_s);
-    EXPECT_EQ(manager->resolvedModelId(), u"gemini-3-pro-image-preview"_s);
+    const QString key = SettingsKeys::selectedModel(u"gemini"_s);
     // Unknown, empty and wrongly cased ids all fall back to the first model, so the match is case
     // sensitive.
     for (const char *stale : {"gemini-1", "", "GEMINI-3-pro-image-preview"}) {
-        defaults->set(SettingsKeys::selectedModel(u"gemini"_s), QLatin1String(stale));
+        // An offered model that is not the first comes before each of them, so that each has to fall back by itself.
+        defaults->set(key, u"gemini-3-pro-image-preview"_s);
+        ASSERT_EQ(manager->resolvedModelId(), u"gemini-3-pro-image-preview"_s) << "before " << stale;
+        defaults->set(key, QLatin1String(stale));
         EXPECT_EQ(manager->resolvedModelId(), u"gemini-2.5-flash-image"_s) << stale;
     }
 }
@@ -63,13 +71,15 @@
     EXPECT_FALSE(manager->providerProducesNative4K());
     manager->setProviderOverride(u"openai"_s);
     EXPECT_TRUE(manager->providerProducesNative4K());
-    // These OpenAI models give no native 4K, while gpt-image-2 does.
+    const QString key = SettingsKeys::selectedModel(u"openai"_s);
+    // These OpenAI models give no native 4K, while gpt-image-2 does. It is chosen again after each of them, so that
+    // the answer has to change every time.
     for (const char *model : {"gpt-image-1", "gpt-image-1.5", "gpt-image-1-mini"}) {
-        defaults->set(SettingsKeys::selectedModel(u"openai"_s), QLatin1String(model));
+        defaults->set(key, QLatin1String(model));
         EXPECT_FALSE(manager->providerProducesNative4K()) << model;
+        defaults->set(key, u"gpt-image-2"_s);
+        EXPECT_TRUE(manager->providerProducesNative4K()) << "after " << model;
     }
-    defaults->set(SettingsKeys::selectedModel(u"openai"_s), u"gpt-image-2"_s);
-    EXPECT_TRUE(manager->providerProducesNative4K());
 }
 
 TEST_F(WallpaperManagerTest, missingKeysNameTheProviderAndTheRemoteUpscale)
@@ -92,8 +102,11 @@
     manager->setFourKEnabled(false);
     EXPECT_TRUE(manager->missingKeys().isEmpty());
 
+    // With 4K on again the upscale key is missing once more, so it is the key saved below that ends this.
+    manager->setFourKEnabled(true);
+    EXPECT_EQ(manager->missingKeys(), QStringList{u"Gemini (for 4K upscale)"_s});
+
     // An empty key is a key.
-    manager->setFourKEnabled(true);
     EXPECT_TRUE(Keychain::save(QString(), u"gemini"_s));
     EXPECT_TRUE(manager->missingKeys().isEmpty());
 }
@@ -123,8 +136,11 @@
 TEST_F(WallpaperManagerTest, aChosenModelIsAnnouncedWithItsProvider)
 {
     start();
+    EXPECT_NE(manager->selectedModel(u"openai"_s), u"gpt-image-1"_s);
     const QSignalSpy announced(manager.get(), &WallpaperManager::selectedModelChanged);
     manager->setSelectedModel(u"openai"_s, u"gpt-image-1"_s);
+    // The announcement alone is not enough: the model has to be the chosen one, too.
+    EXPECT_EQ(manager->selectedModel(u"openai"_s), u"gpt-image-1"_s);
     ASSERT_EQ(announced.count(), 1);
     // The first signal argument is the provider id.
     EXPECT_EQ(announced.first().first().toString(), u"openai"_s);
